The mine tests never set off one mine while another lies on the field, and every mine they spawn by hand deals 40 damage. A blast that cleared the whole field, or a fixed damage figure, would therefore go unnoticed. Please cover fields with two mines: only the mine a tank comes within reach of goes off, it deals its own damage, and a tank exactly halfway between two neighbouring mines sets off neither. Also cover laying mines on a cell that is already mined, where the new mine should take the old one's place. Existing checks must stay as strict as they are.

UpdateMines steps the mines, hits enemy tanks that are close enough and takes the spent mine off gMines. The blast cases put a single mine on the cell (5, 5) with 40 damage. With one mine on the field, an empty gMines after the blast shows that this mine is gone, but it cannot show that the pass removed the right one. An UpdateMines that cleared the list after any hit would pass, and so would one that ignored the damage given to SpawnMine and always dealt 40.

The first new case puts two mines well apart, one with 40 damage on the cell (5, 5) and one with 15 on the cell (10, 5). A tank with 100 hit points rests on the second cell, at (528, 288). After one update it should have 85, and the mine left should be the one on (5, 5). If the damage were fixed at 40 the tank would have 60, and if the whole list were cleared no cell would be left. Moving the same tank to (288, 288) then takes it to 45 and empties the list, which proves that the remaining mine still works after its neighbour was removed during an earlier pass.

The second case uses adjacent cells, because that is where the reach of two mines meets. Mines at (240, 240) and (288, 240) have their centres at (264, 264) and (312, 264). A unit is drawn centred 24 pixels up and left of its position, so a tank at (312, 288) has its centre at (288, 264), exactly 24 pixels from both. The limit is strict, so neither mine goes off and the tank keeps 100. One pixel to the right, the distances become 25 and 23. Only the right-hand mine goes off, with its 15 damage, and the tank has 85. I stay on the horizontal axis here, since a diagonal offset would raise a question about how the distance is measured that this case does not need to answer.

The third case concerns LayMines. Its declaration says that a cell drawn that already holds a mine loses that mine. The present check with three open cells shows that repeated laying never stacks two mines on one cell, but every mine laid there carries 40 damage, so a surviving old mine looks the same as a fresh one. I make the field all block except the ground cell (7, 7), spawn a mine of 15 damage there and call LayMines(5). One mine should remain on (7, 7), and its damage should be 40. If laying simply skipped mined cells, the damage would still be 15.

All three cases need to ask which cells hold mines. The test that lays mines on open cells already works this out inline: it divides each mine's position by 48, collects the pairs and sorts them. I move that into a small helper, MineCells, next to an alias, TCells, for the list type. Counting with ListCount would be shorter, but a count of one cannot tell which of two mines is left. Copying the loop into each case would work too, only with more repetition.

The helper has to keep returning a sorted list rather than a set, because the existing check relies on a second mine on the same cell appearing twice. Its comment says so, and the comment at the existing check stays, so that test compares exactly the same cells as before: (2, 3), (4, 5) and (6, 7).

In the replacement case I use ASSERT_EQ for the cells before reading the first mine. If laying removed the old mine without putting a new one down, gMines.First() would be empty, and the test should fail with a clear message instead of dereferencing nothing.

No tank in the new cases loses all its hit points; the lowest value is 45. That is deliberate, because a destroyed enemy leaves the battle and may call a supply drop, which has nothing to do with which mine goes off. The helper and the alias sit in an unnamed namespace, so they cannot clash with names in other test files, and the standard containers they use are already used in these tests.

@@ -4,6 +4,20 @@
  * the picture, hits enemy tanks close enough and takes the spent mine off gMines.
  */
 #include "battle/fixture.h"
+
+namespace {
+
+using TCells = std::vector<std::array<int, 2>>;
+
+// The 0-based cells of the mines on the field, sorted; a cell with two mines is listed twice.
+TCells MineCells() {
+  TCells cells;
+  for (const auto& mine : gMines) cells.push_back({mine->x / 48, mine->y / 48});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+}  // namespace
 
 // The mine lies on the 0-based cell (5, 5); a tank resting there stands at (288, 288).
 TEST_F(BonusTest, AMineHitsEveryEnemyTankWithin24PixelsOfItsCentreOnce) {
@@ -27,6 +41,33 @@
   EXPECT_TRUE(ListEmpty(gMines));
   UpdateMines();
   EXPECT_EQ(onIt->hp, 60) << "gone after one blast";
+}
+
+TEST_F(BonusTest, OnlyTheMineUnderATankGoesOffAndDealsItsOwnDamage) {
+  SpawnMine(240, 240, 40);
+  SpawnMine(480, 240, 15);
+  auto tank = Enemy(528, 288);  // resting on the cell (10, 5)
+  UpdateMines();
+  EXPECT_EQ(tank->hp, 85);
+  EXPECT_EQ(MineCells(), (TCells{{5, 5}}));
+  tank->SetPosition(288, 288);
+  UpdateMines();
+  EXPECT_EQ(tank->hp, 45);
+  EXPECT_TRUE(ListEmpty(gMines));
+}
+
+TEST_F(BonusTest, ATankHalfwayBetweenTwoMinesSetsOffNeither) {
+  // The mines' centres are (264, 264) and (312, 264).
+  SpawnMine(240, 240, 40);
+  SpawnMine(288, 240, 15);
+  auto tank = Enemy(312, 288);  // exactly 24 from both
+  UpdateMines();
+  EXPECT_EQ(tank->hp, 100);
+  EXPECT_EQ(MineCells(), (TCells{{5, 5}, {6, 5}}));
+  tank->SetPosition(313, 288);  // 25 from the left one, 23 from the right one
+  UpdateMines();
+  EXPECT_EQ(tank->hp, 85);
+  EXPECT_EQ(MineCells(), (TCells{{5, 5}}));
 }
 
 TEST_F(BonusTest, PlayerTanksAndGunsNeverSetAMineOff) {
@@ -69,12 +110,9 @@
   Gun(8, 9);
   // Asks for a hundred mines in all, far more than the field can hold.
   for (int round = 0; round < 20; ++round) LayMines(5);
-  std::vector<std::array<int, 2>> cells;
-  for (const auto& mine : gMines) cells.push_back({mine->x / 48, mine->y / 48});
-  std::sort(cells.begin(), cells.end());
   // A sorted list, not a set, so a second mine on the same cell would show up. The ground cell is
   // missing because the gun stands on it.
-  EXPECT_EQ(cells, (std::vector<std::array<int, 2>>{{2, 3}, {4, 5}, {6, 7}}));
+  EXPECT_EQ(MineCells(), (TCells{{2, 3}, {4, 5}, {6, 7}}));
   for (const auto& mine : gMines) EXPECT_EQ(mine->damage, 40);
 }
 
@@ -95,3 +133,12 @@
     EXPECT_EQ(cache->Heard(u"d-fence"), sounds + 1);
   }
 }
+
+TEST_F(BonusTest, LayingMinesOnAMinedCellReplacesTheMineThere) {
+  Fill(gKindBlock);
+  Put(gKindGround, {{7, 7}});
+  SpawnMine(336, 336, 15);
+  LayMines(5);
+  ASSERT_EQ(MineCells(), (TCells{{7, 7}}));
+  EXPECT_EQ(gMines.First()->damage, 40) << "the old mine is still there";
+}
